A frame in `EseFrameQueue` carries no length. If a reader calls `readFrame` with a different count from the one given to `writeFrame`, it gets mixed or cut data as a success, and its later frames are read from the wrong position.

When no marker is due and enough bytes are pending for the requested count, a frame of another length should be passed over whole for that reader. The call should return -1 and leave the reader at the start of what follows. Matching reads, marker handling, waiting for data and the space a frame takes should stay as they are.

`writeFrame` puts a 4-byte head in front of the elements, but only the first byte of that head means anything: it holds the flag, and the other three bytes are zero. `readFrame` therefore has to trust its `count` argument. It computes `want` from that count, subtracts `want` from `pending_[slot]`, reads the head and copies `want - kFrameHead` bytes. If the frame at the read position has another length, the call still returns `count`, and the reader stops inside a frame instead of at a head.

This can plausibly happen. `EseStreamModule::transform` is documented to return at most `frameSize()` elements, and the module step passes a count `m` to `writeFrame`, so a short frame is within the contract. `putMarker` is a second source: for alignment it writes one zero element through the virtual `write`, which in a frame queue makes a frame of one element. If the marker then finds no room, that small frame stays in the ring by itself.

Take 2-byte elements and a reader that asks for 24, so `want` is 52. The ring holds one frame of 10 elements (24 bytes) and then two frames of 24, which makes 128 bytes pending. Today the first call returns 24 with the 10 real elements, the next frame's head and 12 of its elements. Pending drops to 76 and the reader is 28 bytes into the second frame, so the next call takes its flag from sample data. With the length known, the first call returns -1, pending becomes 104, and the next two calls each return 24 with the right flag and data.

A frame that is too long behaves similarly. With 30 elements it takes 64 bytes, and today a reader asking for 24 gets the first 24 elements and then treats elements 24 and 25 as a head. With the new behaviour all 64 bytes are consumed and the call returns -1. The skip has to use the length stored in the ring, because `want` is exactly the number that is wrong here.

The head has room for the length, so frames need not grow and no free-space calculation changes. I store the count shifted left by one, with the flag in bit 0. A positive `std::int32_t` has at most 31 significant bits, so each count that `writeFrame` accepts fits. Using the three spare bytes instead would limit the count to 24 bits and would need a new refusal for very large frames. A frame of 24 elements with flag 1 gets the word 49, and with flag 0 it gets 48. I write and read the word with `wrU32` and `rdU32`, as the markers do.

I considered handing a short frame to the reader with its own smaller count. That would be only half a feature: `takeMarkerIfDue` still drops a short frame that lies directly before a marker, and the pending check still waits until `want` bytes are there. Callers would also have to cope with partial units. I prefer -1, since the engine header describes a failed read as a case the module step goes on with. ESE_EV_NONE would be wrong, because it says there is nothing to read, and `takeEvent` may then clear the ready flag.

The marker check and the pending check stay in front of the head read, so their results do not change. Because a frame is written as one unit, its end cannot lie beyond the next marker, and skipping by the stored length cannot run into one. On a mismatch `*flag` and `dst` stay untouched, and other readers keep their own position and pending count. The comments in both frame functions that say the length is not in the ring become false and have to be rewritten.

Tests should pin down a short and a long frame, each followed by a good one, and check the -1, `pendingBytes` after it, and the contents and flag of the next frame. A frame that wraps at the ring's end is worth a case too, since the head itself may be split there. Matching reads with flag 0 and flag 1 should give the same results as now.

@@ -15,6 +15,14 @@
 constexpr std::uint32_t kMarkerBytes = 16;
 constexpr std::uint32_t kFrameHead = 4;
 constexpr std::uint32_t kMaxQueueBytes = 64u << 20;  // refuse absurd configuration blocks
+
+// A frame head is one 32-bit word: the frame's element count shifted left by one, with the flag in
+// bit 0. Any positive std::int32_t count fits; 24 elements with flag 1 give 49.
+constexpr std::uint32_t makeFrameHead(std::int32_t count, std::int32_t flag) {
+  return (static_cast<std::uint32_t>(count) << 1) | (flag == 1 ? 1u : 0u);
+}
+constexpr std::uint32_t frameHeadCount(std::uint32_t head) { return head >> 1; }
+constexpr std::int32_t frameHeadFlag(std::uint32_t head) { return static_cast<std::int32_t>(head & 1u); }
 }  // namespace
 
 // Sizes the ring from a configuration block that holds the element count, the element type and a
@@ -208,7 +216,9 @@
 std::int32_t EseDataQueue::putMarker(std::int32_t code, std::int32_t value) {
   if (cap_ == 0) return -1;
   // Markers start on a 4-byte boundary. With 2-byte elements one zero element is enough, moving
-  // position 6 to 8, and readers count it as ordinary data.
+  // position 6 to 8, and readers count it as ordinary data. In a frame queue it becomes a frame of
+  // one element; should the marker then find no room, readers of longer frames pass over that frame
+  // by its stored length.
   if (wpos_ % 4 != 0) {
     const std::uint8_t zero[4] = {};
     std::int32_t rc = write(zero, 1);
@@ -316,13 +326,14 @@
 // Frame queue
 
 std::int32_t EseFrameQueue::writeFrame(const void* elems, std::int32_t count, std::int32_t flag) {
-  // Stores a 4-byte head and the elements as one unit or not at all; the head carries only the
-  // flag, not the length.
+  // Stores a 4-byte head and the elements as one unit or not at all; the head carries the flag and
+  // the element count, so that readFrame can tell where the frame ends.
   if (count < 1 || cap_ == 0) return -1;
   std::uint64_t bytes = (std::uint64_t(count) << shift_) + kFrameHead;
   if (bytes > freeBytes()) return -1;
   addPending(static_cast<std::uint32_t>(bytes));
-  const std::uint8_t head[kFrameHead] = {static_cast<std::uint8_t>(flag == 1 ? 1 : 0), 0, 0, 0};
+  std::uint8_t head[kFrameHead];
+  miravel::recognizer::layout::wrU32(head, makeFrameHead(count, flag));
   copyIn(wpos_, head, kFrameHead);
   copyIn(wpos_, static_cast<const std::uint8_t*>(elems), static_cast<std::uint32_t>(bytes - kFrameHead));
   return count;
@@ -330,16 +341,25 @@
 
 std::int32_t EseFrameQueue::readFrame(std::int32_t slot, void* dst, std::int32_t count, std::int32_t* flag,
                                       std::int32_t* value) {
-  // count must equal the count given to writeFrame, because nothing in the ring tells where a
-  // frame ends. A frame of 24 2-byte elements takes 48 + 4 = 52 bytes.
+  // count should equal the count given to writeFrame. A frame of another length is passed over
+  // whole and answered with -1, leaving dst and *flag alone, so the next read starts at a head
+  // again. A frame of 24 2-byte elements takes 48 + 4 = 52 bytes.
   if (!validSlot(slot) || count < 1) return ESE_EV_NONE;
   std::uint32_t want = (static_cast<std::uint32_t>(count) << shift_) + kFrameHead;
   if (std::int32_t code = takeMarkerIfDue(slot, want, value)) return code;
   if (pending_[slot] < static_cast<std::int64_t>(want)) return ESE_EV_NONE;
+  std::uint8_t raw[kFrameHead];
+  copyOut(rpos_[slot], raw, kFrameHead);
+  const std::uint32_t head = miravel::recognizer::layout::rdU32(raw);
+  if (frameHeadCount(head) != static_cast<std::uint32_t>(count)) {
+    // The skip goes by the stored length. Frames are written whole, so it can't run into a marker.
+    std::uint32_t rest = frameHeadCount(head) << shift_;
+    pending_[slot] -= static_cast<std::int32_t>(kFrameHead + rest);
+    copyOut(rpos_[slot], nullptr, rest);
+    return -1;
+  }
   pending_[slot] -= static_cast<std::int32_t>(want);
-  std::uint8_t head[kFrameHead];
-  copyOut(rpos_[slot], head, kFrameHead);
-  if (flag) *flag = head[0] == 1 ? 1 : 0;
+  if (flag) *flag = frameHeadFlag(head);
   copyOut(rpos_[slot], static_cast<std::uint8_t*>(dst), want - kFrameHead);
   return count;
 }
